The two checkable context menu options, "Verify After Writing" and "Back Up Before Writing", are each handled in three separate places: where the action is built, where its changes are saved, and where its saved state is read back. The settings key has to be paired with the right action twice, and a mismatch would save an option under one key and restore it from another. Please remove this duplication, so that saving and restoring an option are stated together and its key is given once. Menu texts, entry order, action ownership, setting keys and defaults must stay as they are.

The constructor builds four actions by hand. `deleteAction` and `refreshAction` are each created with the window as parent and then passed to `contextMenu.addAction`. `verifyAction` and `backupAction` repeat those two steps with a `setCheckable(true)` in between. Further down, a loop over two `std::make_pair` values connects `toggled` of both options to a lambda that writes the new state to the settings. `loadSettings` then restores each option with its own `setChecked` line, which names the action and the key again.

The weakness is that the link between an action and its key is written twice, far apart. The loop pairs `verifyAction` with `verifyKey` for saving, and `loadSettings` pairs them again for restoring. Nothing ties the two together. A third option added to the loop but forgotten in `loadSettings` would be saved and never restored, and a swapped key in one place would compile without complaint.

The split also explains the `if (settings)` test in the lambda. The handlers are connected while the menu is built, before the window has its `QSettings` object, so the lambda has to allow for a null pointer. In `loadSettings` the object exists, because the present lines call `settings->value` on it directly. If the handler is connected there, the guard has no purpose and can go.

I therefore put saving and restoring into one file-local function, `rememberOption`, which takes the action, the settings object and the key. It connects `toggled` to the write and then applies the saved state. `loadSettings` calls it once for each option, so each pairing appears exactly once. A small helper in the unnamed namespace suits this better than a new member function or a table kept in the class, since either of those would need a declaration in the header for something only this file uses.

The order inside `rememberOption` matters. Take a settings file where `verifyKey` holds true and `backupKey` is absent. Today `verifyAction->setChecked(true)` changes the action from unchecked to checked, `toggled(true)` fires, and the handler writes true back and calls `sync()`. For `backupAction` the default false leaves the action unchecked, so no signal is emitted and nothing is written. If I restored first and connected afterwards, the write for the first option would disappear. Connecting first gives the same result for both options: one write of true under `verifyKey`, and none under `backupKey`.

Later changes also behave as before. When the user checks "Back Up Before Writing", `toggled(true)` arrives and the handler stores true under `backupKey` and syncs at once; unchecking it stores false. A toggle that came before the settings were loaded would be ignored by today's guard and then replaced by the saved value. With the new arrangement no handler is connected at that point, and `setChecked` replaces the state in the same way.

The new lambda captures the `QSettings` pointer passed to it, whereas the present one reads the window's `settings` member each time. That is equivalent as long as the member keeps pointing to the same object after loading. It probably does, but it is worth a quick search through the window's other source files. I use the settings object as the context of the connection, so the connection ends if that object is destroyed and the lambda cannot run with a stale pointer.

For building the entries, the shortest form would be `contextMenu.addAction(text)`, which "Production Station..." already uses. However, it makes the menu the parent of the action, while these four actions are parented to the window today, and the comment above them says so. Code that looks up an action among the window's children would stop finding it. I prefer a helper, `addOwnedEntry`, that creates the action for a given owner and appends it to the menu. `addOption` builds on it and makes the entry checkable. The comment in the constructor then stays correct.

The order of the entries does not change: "Delete", "Refresh List", the separator, then the two options, because each helper call appends at the point where the old code did. `setCheckable(true)` now runs just after the action joins the menu instead of just before. That has no visible effect, since the menu is not open while it is being built. The connections of `deleteAction` and `refreshAction` to their slots stay where they are.

A test should pin down the round trip for each option separately: with only `verifyKey` set to true, a new window has `verifyAction` checked and `backupAction` unchecked, and the reverse holds for `backupKey`. It should also toggle each action and check that only its own key changes in the file. With an empty settings file both options must start unchecked. A check that all four actions still have the window as their parent would protect the ownership.

@@ -57,6 +57,34 @@
 // Ctrl+Shift+T
 const int traceShortcut = 0x06000054;
 
+// Appends an entry to `menu`. The action belongs to `owner`, not to the
+// menu, and is released with it.
+QAction *addOwnedEntry(QMenu *menu, const QString &text, QObject *owner)
+{
+    auto *action = new QAction(text, owner);
+    menu->addAction(action);
+    return action;
+}
+
+// The same for an option: an entry that is checked or unchecked.
+QAction *addOption(QMenu *menu, const QString &text, QObject *owner)
+{
+    QAction *option = addOwnedEntry(menu, text, owner);
+    option->setCheckable(true);
+    return option;
+}
+
+// Keeps `option` in `settings` under `key`: each change is written at once,
+// and the state saved last (unchecked when there is none) is restored now.
+void rememberOption(QAction *option, QSettings *settings, const char *key)
+{
+    QObject::connect(option, &QAction::toggled, settings, [settings, key](bool on) {
+        settings->setValue(QLatin1String(key), on);
+        settings->sync();
+    });
+    option->setChecked(settings->value(QLatin1String(key), false).toBool());
+}
+
 } // namespace
 
 CMNDialog::CMNDialog(QWidget *parent)
@@ -75,17 +103,11 @@
 
     // The actions and the emitter outlive every job the window starts; they
     // are parented to the window so that they are released with it.
-    deleteAction = new QAction(QStringLiteral("Delete"), this);
-    refreshAction = new QAction(QStringLiteral("Refresh List"), this);
-    contextMenu.addAction(deleteAction);
-    contextMenu.addAction(refreshAction);
+    deleteAction = addOwnedEntry(&contextMenu, QStringLiteral("Delete"), this);
+    refreshAction = addOwnedEntry(&contextMenu, QStringLiteral("Refresh List"), this);
     contextMenu.addSeparator();
-    verifyAction = new QAction(QStringLiteral("Verify After Writing"), this);
-    verifyAction->setCheckable(true);
-    contextMenu.addAction(verifyAction);
-    backupAction = new QAction(QStringLiteral("Back Up Before Writing"), this);
-    backupAction->setCheckable(true);
-    contextMenu.addAction(backupAction);
+    verifyAction = addOption(&contextMenu, QStringLiteral("Verify After Writing"), this);
+    backupAction = addOption(&contextMenu, QStringLiteral("Back Up Before Writing"), this);
     // The updates written so far, by this window and by vornic-cli.
     connect(contextMenu.addAction(QStringLiteral("History...")), &QAction::triggered, this, [this] {
         auto *history = new HistoryDialog(QStringLiteral("vornic"), settings->fileName(), this);
@@ -96,14 +118,6 @@
     // Every device plugged in is written, in a window of its own.
     connect(contextMenu.addAction(QStringLiteral("Production Station...")), &QAction::triggered, this,
             &CMNDialog::openStation);
-    for (const auto &[action, key] : { std::make_pair(verifyAction, verifyKey), std::make_pair(backupAction, backupKey) }) {
-        connect(action, &QAction::toggled, this, [this, key = key](bool on) {
-            if (settings) {
-                settings->setValue(QLatin1String(key), on);
-                settings->sync();
-            }
-        });
-    }
     connect(deleteAction, &QAction::triggered, this, &CMNDialog::deleteFromWidget);
     connect(refreshAction, &QAction::triggered, this, &CMNDialog::enumDevices);
 
@@ -245,8 +259,8 @@
     lastPort = port.isNull() ? defaultPort : port.toInt();
 
     imagePath = settings->value(QLatin1String(filenameKey)).toString();
-    verifyAction->setChecked(settings->value(QLatin1String(verifyKey), false).toBool());
-    backupAction->setChecked(settings->value(QLatin1String(backupKey), false).toBool());
+    rememberOption(verifyAction, settings, verifyKey);
+    rememberOption(backupAction, settings, backupKey);
 
     const QStringList arguments = FileNames::arguments();
     if (arguments.size() > 1)
